When a host resolves to several addresses, ConnectTcp lets the first one that never answers wait until the whole deadline is gone. Later addresses then have no time left, so a client with a broken IPv6 route fails even though the server is reachable over IPv4.

Each address should get a fair part of the time still left, and the other address family should get its turn early, not after all addresses of the first. A slow address may therefore be given up before the deadline while others remain. A host with one address must keep the full deadline, and cancelling must work as before.

ConnectTcp walks the addrinfo list `found` in the order in which it is linked, and it hands the same `deadline` to WaitWritable for every address. The comment above the loop says so openly: all addresses share one deadline. That is harmless when a bad address fails quickly, because a refused connect costs almost nothing and the loop moves on. It is a problem when an address swallows packets, because then only the deadline ends the wait.

The cause is that "when must the whole call finish" and "when should this attempt give way" are the same value. After the first silent address returns `kTimeout`, the `continue` does move to the next address, but MillisecondsUntil yields 0 for a deadline that has passed. The next socket gets a connect call and a poll that does not wait, and a handshake over a real network is hardly ever finished by then. The later addresses are formally tried but have no practical chance.

Take a deadline 10 s away and a list with two silent IPv6 addresses followed by an IPv4 address that answers in 50 ms. At present the first IPv6 address takes the full 10 s, the second gets no wait, and neither does the IPv4 address. The call almost certainly ends with "connect timed out", although a working address was in the list from the start.

I want a separate deadline per attempt, derived from the overall one. The time left is divided by the number of addresses still to try, the current one included. I compute this afresh before each wait instead of fixing equal slices up front, so whatever a quick failure leaves unused goes to the addresses behind it. For the last address the divisor is one, and I return the overall deadline itself, which also means that a host with a single address waits exactly as long as it does now.

Dividing the time is not quite enough, because the list may hold several addresses of one family before the first of the other. When a whole family is unreachable, each of its addresses would use up its share before the other family is reached. I therefore alternate: the first address stays first, then comes the first address of another family, then the second of the leading family, and so on. Within each of the two groups the existing order is kept, and when one group runs out the rest of the other follows. With only one family in the list the order does not change at all.

In the example the order becomes IPv6, IPv4, IPv6. The first attempt gets a third of 10 s, about 3.3 s, and is then dropped. The IPv4 attempt starts with about 6.7 s left for two addresses, so its share is again about 3.3 s, and it connects after roughly 50 ms. The call succeeds after about 3.4 s. For a second input, suppose the list has two addresses, the first refuses at once and the deadline is 4 s away. The second is then the last one and gets practically the full 4 s, as it does today.

The obvious alternative is to race the attempts, starting the next address while the earlier socket is still pending. That would be faster and would not abandon a slow address, but WaitWritable takes exactly one socket, and the loop relies on a single `fd` per pass that closes itself on `continue`. Racing would mean rewriting both. A fixed limit per attempt would be simpler, but it has to be guessed: too long for a short deadline, and needlessly strict for a long one. A share of the remaining time scales with what the caller asked for.

There is a price, and I accept it. With two addresses and a 4 s deadline, a first address that needs 3 s to answer connects today, whereas it will be given up after 2 s. The second address then has 2 s to succeed. If all attempts fail, `error` still describes the address tried last, which can now be a different one because of the new order.

The remaining edge cases follow from the same calculation. If the deadline has already passed, I return it unchanged, so the division never sees a negative duration and the poll still does not wait. Cancellation is untouched, since the wake descriptor goes into every wait and the loop condition still tests `cancelled`. The ordered vector only holds pointers into the addrinfo list, so that list must stay alive until the loop ends; it is probably freed after it, but I will check that. The signature stays the same, so ClientSession, which passes its own deadline and `wakeup_.fd()`, needs no change.

A test should pin down that a host with one address still waits until its deadline, and that a wake signal during the wait still sets `cancelled`. A name that resolves to both loopback families, with a listener from ListenOnLoopback on 127.0.0.1 alone, should connect as well. The case with a silent address needs an environment that drops packets, so it is better checked by hand than in the ordinary suite.

@@ -1,8 +1,9 @@
 /*
  * Wraps raw descriptors in owning Fd objects and uses them to open non-blocking TCP sockets,
  * outgoing or listening on loopback. ConnectTcp resolves the host and tries its addresses in turn,
- * with WaitWritable polling both the socket and an optional wake descriptor until one is ready or
- * the deadline passes. A Wakeup provides such a descriptor, so another thread can cut the wait
+ * alternating between address families and giving each attempt an equal share of the time left.
+ * WaitWritable polls both the socket and an optional wake descriptor until one is ready or that
+ * share is used up. A Wakeup provides such a descriptor, so another thread can cut the wait
  * short. ConnectTcp does not read the wake descriptor, so it stays readable until someone calls
  * Drain.
  */
@@ -18,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace Sfs2X {
 namespace Net {
@@ -76,6 +79,32 @@
 }
 
 namespace {
+
+// Puts the addresses in the order to try them: the first one stays first, then the families take
+// turns, so an unreachable family delays the other by one attempt only. Within the leading family
+// and within the rest, the resolver's order is kept. The pointers refer into the list at `found`.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* found) {
+    std::vector<const addrinfo*> leading;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        (address->ai_family == found->ai_family ? leading : others).push_back(address);
+    }
+    std::vector<const addrinfo*> ordered;
+    ordered.reserve(leading.size() + others.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), others.size()); ++i) {
+        if (i < leading.size()) ordered.push_back(leading[i]);
+        if (i < others.size()) ordered.push_back(others[i]);
+    }
+    return ordered;
+}
+
+// When an attempt must give way to the next address: the time left until `deadline` is divided by
+// the number of addresses still to try, this one included. The last one may wait until `deadline`.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, std::size_t remaining) {
+    const Clock::time_point now = Clock::now();
+    if (remaining <= 1 || now >= deadline) return deadline;
+    return now + (deadline - now) / static_cast<Clock::rep>(remaining);
+}
 
 // Waits for `fd` to become writable (the connect finished) or `wakeFd` readable.
 enum class WaitResult { kReady, kTimeout, kCancelled, kError };
@@ -117,9 +146,12 @@
     }
     error = "no address to connect to";
     Fd result;
-    // All addresses share one deadline. Each `continue` below, even inside the switch, moves to
-    // the next address and closes this attempt's fd.
-    for (addrinfo* address = found; address && !result.valid() && !cancelled; address = address->ai_next) {
+    const std::vector<const addrinfo*> addresses = AlternateFamilies(found);
+    // The addresses divide the time until the deadline, so one that never answers leaves time for
+    // those behind it. Each `continue` below, even inside the switch, moves to the next address
+    // and closes this attempt's fd.
+    for (std::size_t i = 0; i < addresses.size() && !result.valid() && !cancelled; ++i) {
+        const addrinfo* address = addresses[i];
         Fd fd(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
         if (!fd.valid() || !SetNonBlocking(fd.get())) {
             error = std::string("socket: ") + std::strerror(errno);
@@ -129,7 +161,9 @@
             error = std::string("connect: ") + std::strerror(errno);
             continue;
         }
-        switch (WaitWritable(fd.get(), wakeFd, deadline)) {
+        // Computed afresh each time, so what a quick failure leaves unused goes to later addresses.
+        const Clock::time_point attemptDeadline = AttemptDeadline(deadline, addresses.size() - i);
+        switch (WaitWritable(fd.get(), wakeFd, attemptDeadline)) {
             case WaitResult::kCancelled:
                 cancelled = true;
                 error = "cancelled";
